The operand checks spell out the same sequence again and again: depth, loading a PDFREF, type or class, then access. The order is therefore a convention held by several copies, and adding a condition means touching many functions. The conversions to REAL also validate an operand that has just been validated. The opening comment claims that every check loads a PDFREF, which the access-only checks do not do.

Please state that order in one place, let these conversions validate an operand once, and make the comment true. Results, errors and their order must stay as they are for all callers.

The checks come in pairs. check_object_type takes a pointer, calls load_if_pdfref and compares objtype(), while check_operand_type takes a depth, calls check_stack_count, fetches the cell with opnd and hands it to the pointer form. The class pair repeats both bodies with objclass() in place of objtype(). The type-and-access pair repeats the operand body once more, and so does check_operand_access. Four functions share the same four-line shape and differ in one call.

The cause is that nothing in the code represents what a check asks for. A type, a class and an access level are only arguments to different functions, so each combination needs its own body. check_matrix_operand shows the cost: it wants the array class together with an access level, no function offers that pair, and it therefore makes two calls before it looks at the size.

The REAL conversions show the same problem from another side. number_operand_to_real calls check_number_operand(1), which loads a reference and tests the class. It then calls operand_to_real(1), which calls load_if_pdfref again, compares with REAL, compares with xINT and keeps a typecheck that cannot fire after the first test. two_numbers_to_real does this for both operands, and probably most arithmetic operators go through one of these two functions.

I want the requirement to be a small value: a mask over the type byte, the code that those bits must equal, and an access level. One function, check_requirement, then applies it in a fixed order: load, compare, access. objtype() and objclass() are the type byte under TYPE_MASK and CLASS_MASK, so a single masked comparison covers both families, and the public functions shrink to naming their requirement.

The code itself suggests a lighter alternative, a template that does the depth test and runs a callable on the cell. That would tidy the operand forms, but the order of load, type and access would still be written out in several object forms, and the matrix check would still make two calls. A plain value also fits the style here better than lambdas.

The access field needs a way to say that access does not matter. Zero is not available, because NEED_WRITE is 0x00 and is a genuine request. ACCESS_NONE, 0xC0, would let everything through, but it would still run an access test that the plain type checks do not make today, and for a dictionary that test looks at the header. So I use -1 under the name ANY_ACCESS and skip the access step entirely when I see it.

The packed form keeps its meaning. For ARRAY | NEED_READ, which is 0x44, the present code splits off type 4 and level 0x40, checks the type and then the access. The new requirement holds the same 4 and 0x40. Take an execute-only array whose type byte is 0x84. Under the present lines the type is 4 and passes, then level 0x80 is above 0x40, so the result is invalidaccess. Under the new lines 0x84 & 0x1F is 4 and passes, and the same check_object_access call gives invalidaccess. A string in that position has type 3 and gets typecheck in both, before access is considered.

For numbers, take the xINT 7 on top and a call to number_operand_to_real. Today it goes through a reference test, a class test giving 2, a second reference test, a comparison with REAL, a comparison with xINT, and only then becomes 7.0. With the new lines there is one reference test and one class test, then a single comparison with xINT that decides whether to convert. A REAL has type 10, and 10 & 0x17 is also 2, so it passes the class test and is left alone, as it is today.

That single comparison is enough because the class value 2 contains only types 2 and 10: CLASS_MASK drops just the bit worth 8 from the type code. Once an object has passed ANY_NUMBER, whatever is not an xINT is already a REAL. I put this precondition in the comment on number_to_real, since the helper has no error path of its own.

operand_to_real needs separate care, because it is also called directly; the matrix operators use it after checking their numbers. Today it makes no depth check, but it does load a reference and raise typecheck for anything that is neither REAL nor xINT. I keep exactly that: it applies ANY_NUMBER to the cell and then converts. Its comment points to the two wrappers below as examples of callers that check first. They will no longer call it, so that part of the comment has to go.

In two_numbers_to_real both operands must be checked before either is converted, so that an error leaves them as they were. With a string at depth 2 and the integer 3 at depth 1, check_numbers(1, 2) raises typecheck and the 3 is still an xINT. I therefore keep that call first and convert both cells afterwards, finding each by depth as the present code does, rather than merging check and conversion into one step per operand.

The access-only checks remain a deliberate exception. check_object_access takes a const pointer and tests the object as it stands, and check_operand_access adds only the depth test. Routing them through the common path would load references there, which callers could notice, and that is not the purpose here. What is wrong is the opening comment, which says that each check loads a PDFREF. I reword it to say where the order lives and that these two load nothing. check_operand_access and ps_dup_at both want the depth test followed by the cell, so they share the small operand_at helper, and ps_dup_at still copies the object before it pushes.

Nothing changes for callers. The public signatures stay, and the new names sit in an unnamed namespace, so they cannot clash with other files at link time. The order of errors is the same: stackunderflow before anything is loaded, then typecheck, then invalidaccess. In check_matrix_operand the rangecheck for a size other than 6 still comes last, so a five-element array without the needed access reports invalidaccess, not rangecheck. Packed arrays still pass, since 12 & 0x17 is 4.

Tests should pin those orders down instead of the helpers. Useful cases are an empty stack for each operand form, a wrong type that also lacks access, an execute-only array of the wrong length for the matrix check, and a REAL and an xINT through both conversions. A failing pair for two_numbers_to_real should confirm that the good operand keeps its type. A reference with a resolver installed should be loaded by the type checks and left untouched by check_operand_access, because that difference is the easiest one to lose by accident later.

@@ -1,8 +1,11 @@
 /*
  * Implements the operand stack declared in OpStack.h: pushing, clearing and moving the reach
- * floor, plus the checks operators run before they touch operands. Each check first makes sure the
- * depth exists, then loads a PDFREF in place, then tests the type or class and the access. Depth n
- * always counts from the top entry, and only entries above the floor are within reach.
+ * floor, plus the checks operators run before they touch operands. The type and class checks state
+ * what they ask as a REQUIREMENT, and check_requirement fixes the order in which it is tested: a
+ * PDFREF is loaded in place, then the type or class is compared, then the access. The
+ * check_operand_ forms make sure the depth exists before that. check_object_access and
+ * check_operand_access test the object as it stands and load nothing. Depth n always counts from
+ * the top entry, and only entries above the floor are within reach.
  */
 #include "q5/core/vm/OpStack.h"
 
@@ -13,6 +16,55 @@
 namespace q5 {
 
 OPSTACK opstack;
+
+namespace {
+
+// The level of a REQUIREMENT that leaves access alone; 0 cannot say it, being NEED_WRITE.
+constexpr int ANY_ACCESS = -1;
+
+// What a check asks of one object: the bits of its type byte under `mask` equal `code`, and its
+// access passes `level`.
+struct REQUIREMENT {
+  int mask;  // TYPE_MASK for one type, CLASS_MASK for a whole class
+  int code;
+  int level;  // a NEED_ level or ANY_ACCESS
+};
+
+constexpr REQUIREMENT of_type(int type) { return {TYPE_MASK, type, ANY_ACCESS}; }
+constexpr REQUIREMENT of_class(int cls, int level = ANY_ACCESS) { return {CLASS_MASK, cls, level}; }
+
+// Example: ARRAY | NEED_READ is 0x44, which splits into type 4 and level 0x40.
+constexpr REQUIREMENT of_type_access(int type_and_level) {
+  return {TYPE_MASK, type_and_level & TYPE_MASK, type_and_level & ACCESS_MASK};
+}
+
+// Both numeric types share this class: xINT 2 & 0x17 is 2, and REAL 10 & 0x17 is also 2.
+constexpr REQUIREMENT ANY_NUMBER = of_class(xINT & CLASS_MASK);
+
+void check_requirement(OBJ* o, const REQUIREMENT& need) {
+  load_if_pdfref(o);
+  if ((o->type & need.mask) != need.code) raise_typecheck();
+  if (need.level != ANY_ACCESS) check_object_access(o, need.level);
+}
+
+// The entry at depth n; stackunderflow when fewer than n are within reach.
+OBJ* operand_at(int n) {
+  check_stack_count(n);
+  return opnd(n);
+}
+
+OBJ* checked_operand(int n, const REQUIREMENT& need) {
+  OBJ* o = operand_at(n);
+  check_requirement(o, need);
+  return o;
+}
+
+// `o` has already passed ANY_NUMBER, so whatever is not an xINT is a REAL.
+void number_to_real(OBJ* o) {
+  if (o->objtype() == xINT) set_real(*o, static_cast<double>(o->ivalue()));
+}
+
+}  // namespace
 
 // Entries below the floor stay; only those within reach go.
 void op_clear() { opstack.count = opstack.floor; }
@@ -54,8 +106,7 @@
 }
 
 void ps_dup_at(int n) {
-  check_stack_count(n);
-  OBJ copy = *opnd(n);
+  OBJ copy = *operand_at(n);
   ps_push(copy);
 }
 
@@ -74,52 +125,30 @@
   if (op_count() < n) raise_stackunderflow();
 }
 
-void check_object_type(OBJ* o, int type) {
-  load_if_pdfref(o);
-  if (o->objtype() != type) raise_typecheck();
-}
-
-OBJ* check_operand_type(int n, int type) {
-  check_stack_count(n);
-  OBJ* o = opnd(n);
-  check_object_type(o, type);
-  return o;
-}
-
-void check_object_type_class(OBJ* o, int cls) {
-  load_if_pdfref(o);
-  if (o->objclass() != cls) raise_typecheck();
-}
-
-OBJ* check_operand_type_class(int n, int cls) {
-  check_stack_count(n);
-  OBJ* o = opnd(n);
-  check_object_type_class(o, cls);
-  return o;
-}
+void check_object_type(OBJ* o, int type) { check_requirement(o, of_type(type)); }
+
+OBJ* check_operand_type(int n, int type) { return checked_operand(n, of_type(type)); }
+
+void check_object_type_class(OBJ* o, int cls) { check_requirement(o, of_class(cls)); }
+
+OBJ* check_operand_type_class(int n, int cls) { return checked_operand(n, of_class(cls)); }
 
 void check_object_access(const OBJ* o, int level) {
   if (!access_passes(*o, level)) raise_invalidaccess();
 }
 
 OBJ* check_operand_access(int n, int level) {
-  check_stack_count(n);
-  OBJ* o = opnd(n);
+  OBJ* o = operand_at(n);
   check_object_access(o, level);
   return o;
 }
 
 void check_object_type_access(OBJ* o, int type_and_level) {
-  // Example: ARRAY | NEED_READ is 0x44, which splits into type 4 and level 0x40.
-  check_object_type(o, type_and_level & TYPE_MASK);
-  check_object_access(o, type_and_level & ACCESS_MASK);
+  check_requirement(o, of_type_access(type_and_level));
 }
 
 OBJ* check_operand_type_access(int n, int type_and_level) {
-  check_stack_count(n);
-  OBJ* o = opnd(n);
-  check_object_type_access(o, type_and_level);
-  return o;
+  return checked_operand(n, of_type_access(type_and_level));
 }
 
 void check_numbers(int first, int count) {
@@ -139,33 +168,30 @@
   return v;
 }
 
-// Both numeric types share this class: xINT 2 & 0x17 is 2, and REAL 10 & 0x17 is also 2.
-void check_number_operand(int n) { check_operand_type_class(n, xINT & CLASS_MASK); }
+void check_number_operand(int n) { checked_operand(n, ANY_NUMBER); }
 
 void operand_to_real(int n) {
-  // There is no depth check here; callers check first, as the two wrappers below do.
+  // There is no depth check here; callers check first.
   OBJ* o = opnd(n);
-  load_if_pdfref(o);
-  if (o->objtype() == REAL) return;
-  if (o->objtype() != xINT) raise_typecheck();
-  set_real(*o, static_cast<double>(o->ivalue()));
+  check_requirement(o, ANY_NUMBER);
+  number_to_real(o);
 }
 
 void number_operand_to_real() {
   check_number_operand(1);
-  operand_to_real(1);
+  number_to_real(opnd(1));
 }
 
 void two_numbers_to_real() {
+  // Both are checked before either is converted, so an error leaves them as they were.
   check_numbers(1, 2);
-  operand_to_real(1);
-  operand_to_real(2);
+  number_to_real(opnd(1));
+  number_to_real(opnd(2));
 }
 
 OBJ* check_matrix_operand(int n, int level) {
   // PACKEDARRAY 12 & 0x17 is 4, the same as ARRAY, so packed arrays pass too.
-  OBJ* o = check_operand_type_class(n, ARRAY & CLASS_MASK);
-  check_object_access(o, level);
+  OBJ* o = checked_operand(n, of_class(ARRAY & CLASS_MASK, level));
   if (o->size != 6) raise_rangecheck();
   return o;
 }
